The display flags that decide which tunnel reports reach the application exist twice, in members and in the control store, and each place that changes a flag writes the two copies by hand. The reports have a similar problem: channel, code and message are separate constants, combined again at every call. One forgotten write or one mismatched constant would silence a stop or send it under the wrong code. Make a flag change a single step that keeps both copies in agreement, and settle each fixed report in one place. The application must receive exactly the reports it receives today.

The facade decides what to tell its delegate from three display flags: the disconnect type, whether a start is shown and whether a stop is shown. Each flag has a member and a copy in the control store. Today `storeControl` writes only the store, so every change is two statements, one assigning the member and one calling `storeControl`. That pairing recurs in the constructor, in the connect preparation, in the disconnect and in three branches of the status handler.

Nothing ties the two statements together. The stopped branch reads its decision back from the store, while accessors on the facade hand out the members. A branch that assigned the member and forgot the store would look right through the accessor and still report the wrong thing when the tunnel ends. The present code has no such omission, but the next change to these transitions could easily introduce one.

The reports have a similar weakness. A report is a kind, a code and a message, yet `kParametersEmpty` and `kParametersEmptyMessage` are unrelated constants, and the kind is chosen separately at each call. The empty-parameters report is assembled in three places, the refused one in two and the not-started one in two. The compiler would accept `kRefused` with `kNotStartedMessage`, or a drop sent on the status channel.

For the flags, I make `storeControl` the one writer. It already receives the key, and the key identifies the member, so it can assign the matching member and then write the store. No caller has to pass anything new, and the function's declaration stays as it is. An unknown key still goes to the store alone, as it does now.

The alternative is a small class that owns the three flags together with their stored copies. It would need either new members or references to private ones passed in at each use, and `storeControl` would be left without a purpose. Changing the existing function gives the same guarantee with less machinery.

I leave `storedControl` as a plain read. It is tempting to let it refresh the member as well, but the stopped branch must not do that: when the store holds `kNoShowStop`, the stop is silenced and every flag keeps its value. If the member held `kShowStop` at that moment, a refreshing read would overwrite it. The branch therefore reads first, returns if the stop is silenced, and only then takes the stored value into the member.

For the reports, I introduce a file-local `Report` with the kind, the code and the message, and one constant for each fixed report. `sendReport` passes one to `notificationErrorCode`, which is public and stays the only way a code and its message reach the delegate. The drop then carries `kProxyServerKind` in its definition, so no caller can send 3030 as a status by accident. The message texts move into these constants unchanged.

Some reports are not fixed. The credential step returns its own code and message, and a tunnel code is translated into an application code with its message. These build a `Report` at the point of sending. The two connect functions repeat the same test for a nonzero `startErrorCode`, so a small helper covers both. In the TOBREL path the user is still kept before the error goes out.

The status handler gains most. Each branch now settles its flags and picks a report, or none, and one line after the switch checks `liveDelegate(true)` and sends it. Today that check is written separately in the starting, started and stopped branches. Save and start failures must stay outside it, because they go out without the class check, so those two cases send directly and return.

Take a tunnel that drops during a session. The store holds `kShowStop` and `kOpen`, and `kStatusStopped` arrives. The present lines copy both values into the members, set the show-starting flag to `kNoShowStarting`, and send `kDropped`, which is 3030, with "vpn异常断开" on the proxy server channel. The new lines make the same flag changes and select `kDroppedReport`, which holds those same three values. If the stored type is `kStop`, both select `kStopped` with "vpn断开成功" on the status channel.

Now take a start that this library did not ask for, with `kNoShowStarting` in the store. Today the starting branch sends nothing and sets the show-stop flag to `kNoShowStop` in both places, so a stop that follows directly is silent. In the new code `announced` is false, `storeControl` puts `kNoShowStop` in both places and no report is selected. If a started status comes in between, it sets `kShowStop` and sends its report, before and after alike.

The stopped branch has a third outcome that is easy to lose. A stored show-stop value that is neither `kNoShowStop` nor `kShowStop`, such as the empty text of a missing key, sends nothing, but it still updates the flags and writes the log line. I keep that by returning early only for `kNoShowStop` and comparing with `kShowStop` when choosing the report. A missing delegate likewise does not prevent the flag changes, because the delegate check still comes after them.

The order of individual writes shifts slightly. The connect preparation assigns all three members before it stores anything, whereas each member will now change just before its own store write. Nothing in these lines reads a flag in between, and the final values are the same. In the disconnect, both flags are still settled before `mapout_stopVpn_outmap` is called, which matters because the stopped report depends on them.

Tests should pin the observable sequences. One is a connect followed by starting, started and a drop; another is the same session ended by a user disconnect; a third is an unrequested start followed directly by a stop. After each flag change, the accessors should agree with the control store. A further case should put `kNoShowStop` in the store alone and confirm that a stop then sends nothing and leaves the members as they are. Failure statuses should still arrive on the start error channel with the same codes and texts.

@@ -48,13 +48,37 @@
 constexpr qint32 kDropped = 3030;
 constexpr qint32 kParametersEmpty = 3041;
 
-const QString kStartingMessage = QStringLiteral("vpn正在启动");
-const QString kStartedMessage = QStringLiteral("vpn启动成功");
-const QString kStoppedMessage = QStringLiteral("vpn断开成功");
-const QString kRefusedMessage = QStringLiteral("用户拒绝开启vpn");
-const QString kNotStartedMessage = QStringLiteral("vpn尚未启动");
-const QString kDroppedMessage = QStringLiteral("vpn异常断开");
-const QString kParametersEmptyMessage = QStringLiteral("启动vpn的参数为空");
+// One report to the delegate: the channel it goes out on, the library's code and its message.
+struct Report {
+    const char* kind;
+    qint32 code;
+    QString message;
+};
+
+// The fixed reports. Credential errors and translated tunnel codes bring their own code and
+// message, so those are put together where they are sent.
+const Report kStartingReport{VIZAZA::kStatusKind, kStarting, QStringLiteral("vpn正在启动")};
+const Report kStartedReport{VIZAZA::kStatusKind, kStarted, QStringLiteral("vpn启动成功")};
+const Report kStoppedReport{VIZAZA::kStatusKind, kStopped, QStringLiteral("vpn断开成功")};
+// A stop nobody asked for goes out as a proxy server event, not as a status.
+const Report kDroppedReport{VIZAZA::kProxyServerKind, kDropped, QStringLiteral("vpn异常断开")};
+const Report kRefusedReport{VIZAZA::kStartErrorKind, kRefused, QStringLiteral("用户拒绝开启vpn")};
+const Report kNotStartedReport{VIZAZA::kStartErrorKind, kNotStarted, QStringLiteral("vpn尚未启动")};
+const Report kParametersEmptyReport{VIZAZA::kStartErrorKind, kParametersEmpty,
+                                    QStringLiteral("启动vpn的参数为空")};
+
+// Sends without the class check; a caller that needs it asks liveDelegate(true) first.
+void sendReport(VIZAZA& facade, const Report& report)
+{
+    facade.notificationErrorCode(QLatin1String(report.kind), report.code, report.message);
+}
+
+// The start error of a credential step. The code 0 stands for no error and reports nothing.
+void sendCredentialError(VIZAZA& facade, const INECredentialResult& result)
+{
+    if (result.startErrorCode != 0)
+        sendReport(facade, {VIZAZA::kStartErrorKind, result.startErrorCode, result.startErrorMessage});
+}
 
 // Starting and started both count as running, both for disconnect and for pushing rule changes.
 bool isRunning(qint32 status) { return status == kStarting || status == kStarted; }
@@ -80,16 +104,11 @@
     // any other, never kept silent over a dead tunnel. Without one, a stop before the first
     // connect of this process is not passed on.
     getVPNStatus([this](qint32 status) {
-        if (isRunning(status)) {
-            m_isShowStop = kShowStop;
-            m_normalDisconnect = kOpen;
-            storeControl(kIsShowStopKey, kShowStop);
+        const bool running = isRunning(status);
+        storeControl(kIsShowStopKey, running ? kShowStop : kNoShowStop);
+        // Without a running tunnel the disconnect type keeps whatever value it already had.
+        if (running)
             storeControl(kDisconnectType, kOpen);
-        } else {
-            // m_normalDisconnect keeps whatever value it already had.
-            m_isShowStop = kNoShowStop;
-            storeControl(kIsShowStopKey, kNoShowStop);
-        }
     });
 }
 
@@ -100,7 +119,20 @@
         qCInfo(lcVIZAZA, "%s", qPrintable(line));
 }
 
-void VIZAZA::storeControl(const QString& key, const QString& value) { m_controlCallback.setKey(key, value); }
+// The one way to change a display flag: the key names the member that mirrors the stored value, and
+// both copies are written here so that they cannot drift apart.
+void VIZAZA::storeControl(const QString& key, const QString& value)
+{
+    if (key == kDisconnectType)
+        m_normalDisconnect = value;
+    else if (key == kShowStartingKey)
+        m_isShowStarting = value;
+    else if (key == kIsShowStopKey)
+        m_isShowStop = value;
+    m_controlCallback.setKey(key, value);
+}
+
+// Only reads: a caller that lets the stored value win assigns it to the member itself.
 
 // A missing key reads as the empty text through toString.
 QString VIZAZA::storedControl(const QString& key) { return m_controlCallback.getValueForKey(key).toString(); }
@@ -233,7 +265,7 @@
         if (!error.isEmpty()) {
             if (m_authBlock)
                 m_authBlock(false);
-            notificationErrorCode(QLatin1String(kStartErrorKind), kRefused, kRefusedMessage);
+            sendReport(*this, kRefusedReport);
             return;
         }
         if (m_authBlock)
@@ -251,9 +283,6 @@
 
     // The flags are reset before any check, so this connect's starting report is announced and no
     // stop is announced until that start is seen.
-    m_normalDisconnect = kOpen;
-    m_isShowStarting = kShowStarting;
-    m_isShowStop = kNoShowStop;
     storeControl(kDisconnectType, kOpen);
     storeControl(kShowStartingKey, kShowStarting);
     storeControl(kIsShowStopKey, kNoShowStop);
@@ -266,7 +295,7 @@
     // An empty first line, no auth parameters, or parameters marked null all report
     // kParametersEmpty.
     if (firstLine.isEmpty() || !m_authInfo || m_authInfo->isNull) {
-        notificationErrorCode(QLatin1String(kStartErrorKind), kParametersEmpty, kParametersEmptyMessage);
+        sendReport(*this, kParametersEmptyReport);
         return std::nullopt;
     }
 
@@ -347,7 +376,7 @@
             // give no entry by design and start with the default groups. Only when entries were
             // all dropped for values the configuration cannot hold is nothing left to start.
             if (!helper.setSelectLineProxy(entries) && !entries.isEmpty()) {
-                notificationErrorCode(QLatin1String(kStartErrorKind), kParametersEmpty, kParametersEmptyMessage);
+                sendReport(*this, kParametersEmptyReport);
                 return;
             }
         }
@@ -376,8 +405,7 @@
     // m_user changes only for a decrypted user; otherwise the earlier record stays.
     if (result.user)
         m_user = result.user;
-    if (result.startErrorCode != 0)
-        notificationErrorCode(QLatin1String(kStartErrorKind), result.startErrorCode, result.startErrorMessage);
+    sendCredentialError(*this, result);
     return result.credential;
 }
 
@@ -386,8 +414,7 @@
     const INECredentialResult result = INEProxyCredential::otherProvideConnect(m_authParamMapper, m_authInfo);
     if (result.directFlowInHistory)
         m_vpnController.mapout_enableDirectFlowInHistory_outmap(*result.directFlowInHistory);
-    if (result.startErrorCode != 0)
-        notificationErrorCode(QLatin1String(kStartErrorKind), result.startErrorCode, result.startErrorMessage);
+    sendCredentialError(*this, result);
     return result.credential;
 }
 
@@ -410,7 +437,7 @@
     for (const QString* field : {&provide, &ip, &password, &method, &extra, &dnsServier, &dnsType}) {
         // A failing field reports kParametersEmpty, and nothing reaches the controller.
         if (!mapout_VpnController_outmap::isRemoteServerConfigField(*field)) {
-            notificationErrorCode(QLatin1String(kStartErrorKind), kParametersEmpty, kParametersEmptyMessage);
+            sendReport(*this, kParametersEmptyReport);
             return;
         }
     }
@@ -439,14 +466,12 @@
             getVPNStatus([this](qint32 status) {
                 // A start still on its way to the tunnel is running as far as the user can tell.
                 if (!isRunning(status) && !m_vpnController.isStartPending()) {
-                    notificationErrorCode(QLatin1String(kStartErrorKind), kNotStarted, kNotStartedMessage);
+                    sendReport(*this, kNotStartedReport);
                     return;
                 }
                 // The stop type and the show-stop flag are stored before stopVpn, so the stopped
                 // report announces a user stop rather than a drop.
-                m_normalDisconnect = kStop;
                 storeControl(kDisconnectType, kStop);
-                m_isShowStop = kShowStop;
                 storeControl(kIsShowStopKey, kShowStop);
                 log(QStringLiteral("主动点击断开"));
                 m_vpnController.mapout_stopVpn_outmap();
@@ -482,29 +507,26 @@
         if (it.key().toInt() == code)
             return;
 
+    // A tunnel status settles its display flags first, whether or not a delegate is there to hear
+    // of it, and then leaves at most one report to send.
+    const Report* report = nullptr;
     switch (code) {
-    case mapout_VpnController_outmap::kStatusStarting:
+    case mapout_VpnController_outmap::kStatusStarting: {
         // The stored value decides here, not the member: prepareConnect wrote it for a start this
         // library asked for.
         m_isShowStarting = storedControl(kShowStartingKey);
-        if (m_isShowStarting == kShowStarting) {
-            m_isShowStop = kShowStop;
-            storeControl(kIsShowStopKey, kShowStop);
-            // Status reports need a live delegate of the class recorded at registration.
-            if (liveDelegate(true))
-                notificationErrorCode(QLatin1String(kStatusKind), kStarting, kStartingMessage);
-        } else {
-            // A start this library did not ask for is not announced, nor is its stop.
-            m_isShowStop = kNoShowStop;
-            storeControl(kIsShowStopKey, kNoShowStop);
-        }
-        return;
+        const bool announced = m_isShowStarting == kShowStarting;
+        // A start this library did not ask for is not announced, nor is a stop that follows it
+        // directly.
+        storeControl(kIsShowStopKey, announced ? kShowStop : kNoShowStop);
+        if (announced)
+            report = &kStartingReport;
+        break;
+    }
     case mapout_VpnController_outmap::kStatusStarted:
-        m_isShowStop = kShowStop;
         storeControl(kIsShowStopKey, kShowStop);
-        if (liveDelegate(true))
-            notificationErrorCode(QLatin1String(kStatusKind), kStarted, kStartedMessage);
-        return;
+        report = &kStartedReport;
+        break;
     case mapout_VpnController_outmap::kStatusStopped: {
         // kNoShowStop in the store silences the stop completely and leaves every flag as it was.
         const QString stored = storedControl(kIsShowStopKey);
@@ -513,30 +535,28 @@
         m_isShowStop = stored;
         m_normalDisconnect = storedControl(kDisconnectType);
         log(QStringLiteral("_normalDisconnect:%1").arg(m_normalDisconnect));
-        // After an announced stop, the next starting report stays silent until a connect sets
-        // showStarting again.
-        m_isShowStarting = kNoShowStarting;
+        // After a stop that was not silenced, the next starting report stays silent until a connect
+        // sets showStarting again.
         storeControl(kShowStartingKey, kNoShowStarting);
-        if (m_isShowStop != kShowStop || !liveDelegate(true))
-            return;
-        // A stop asked for through disconnect reports kStopped as a status. Anything else, such as
-        // the open type left by a connect, reports a drop as a proxy server event.
-        if (m_normalDisconnect == kStop)
-            notificationErrorCode(QLatin1String(kStatusKind), kStopped, kStoppedMessage);
-        else
-            notificationErrorCode(QLatin1String(kProxyServerKind), kDropped, kDroppedMessage);
-        return;
+        // A stop asked for through disconnect is a user stop. Anything else, such as the open type
+        // left by a connect, is a drop.
+        if (m_isShowStop == kShowStop)
+            report = m_normalDisconnect == kStop ? &kStoppedReport : &kDroppedReport;
+        break;
     }
     // Save and start failures go out as start errors without the class check.
     case mapout_VpnController_outmap::kStatusSaveFailed:
-        notificationErrorCode(QLatin1String(kStartErrorKind), kRefused, kRefusedMessage);
+        sendReport(*this, kRefusedReport);
         return;
     case mapout_VpnController_outmap::kStatusStartFailed:
-        notificationErrorCode(QLatin1String(kStartErrorKind), kNotStarted, kNotStartedMessage);
+        sendReport(*this, kNotStartedReport);
         return;
     default:
         return;
     }
+    // These reports need a live delegate of the class recorded at registration.
+    if (report && liveDelegate(true))
+        sendReport(*this, *report);
 }
 
 void VIZAZA::mapout_proxyServerStatusChanged_outmap(qint32 code, const QString& text)
@@ -549,7 +569,7 @@
     m_vpnCodeMapper.getVpnInfo(code, [this, code](const QString& message, qint32 appCode) {
         if (!liveDelegate(true))
             return;
-        notificationErrorCode(QLatin1String(kProxyServerKind), appCode, message);
+        sendReport(*this, {kProxyServerKind, appCode, message});
         m_statesDict.insert(code, message);
     });
 }
